The threads case of the modal test only proves half of what it claims. It checks that another thread's clipboard and screen calls are answered while a message box is up, but not while the question or one of the three file choosers is up. Its check that the calls were answered in time is also made after the worker has been joined, so it cannot fail. I want this behaviour covered for all five dialogs, with late answers counted as failures, the clipboard status checked, and each dialog still giving its scripted answer.

The seam header promises that clipboard and screen functions may be called while a dialog is up on the main thread, and that no function may hang for the thread it runs on. The `threads` case is the place that tests this promise. It scripts one message box, sets `while_up` to `wait_for_worker`, and compares what the worker read with fixed values. The header does not limit the promise to message boxes, so the question, save, open and folder dialogs deserve the same test.

The choosers cannot take part today because of how their loop is scripted. The end of the chooser's stand-in drains pending events, sets `answered` and returns `answer`, without looking at `while_up`. If `threads` set the hook and then opened a save chooser, no worker would start. The following `pthread_join` would then receive a `worker_thread` that `pthread_create` never filled in, which is undefined behaviour rather than a clean failure.

The second weakness is in the existing check. `threads` calls `pthread_join` and only then tests `worker_finished`. The worker sets that flag to 1 as its last action, so after a successful join the flag is always 1. The failure text talks about calls not being answered while the dialog was up, but the condition only says that the worker ended at some point.

A concrete run shows why this matters. Suppose the library runs GTK on its own thread and the loop of the message box does not serve the worker's jobs. `wait_for_worker` makes 10000 rounds with a sleep of 1000 microseconds each, gives up after about ten seconds, and the dialog closes. The GTK thread then probably goes back to its ordinary loop and serves the jobs late. The worker reads "from the worker ✓" and 1280x1024, the join returns, `worker_finished` is 1, and every check passes. That is precisely the defect the case is meant to catch.

The verdict therefore has to be taken inside the scripted loop, since the dialog counts as up only while that loop runs. I let `wait_for_worker` copy `worker_finished`, still under `worker_lock`, into a static `worker_in_time` on each round and stop once it is set. In the late run above, `worker_in_time` stays 0 and the check fails even though the text and size are right. Testing `worker_finished` before the join in `threads` would be weaker, because the worker could finish between the dialog's return and that test.

For the choosers I call `while_up` after the drain loop and before `answered` is set. The drain stands for the set-up that a real chooser handles before anyone can answer it, so the worker should start after that point. Setting `answered` last keeps the scripted file names out of play until the loop is about to return, as they are now. When `while_up` is null, the chooser path does what it does today, so cases that do not set the hook see no difference.

The alternative would be a separate threads case for each dialog, but the worker, the wait and the checks would be identical in all of them. I prefer one table in `threads` with a name, a text, a response and a function that shows the dialog. The small functions exist because the five calls have different signatures and answers. Each returns whether its dialog gave the scripted answer, so the loop body stays the same for every row.

Checking the answer also has value in itself. Serving foreign jobs inside a dialog's loop must not disturb what the dialog returns. The question must be confirmed for `GTK_RESPONSE_OK`, and the save and folder dialogs must return "/data/busy" for `GTK_RESPONSE_ACCEPT`. The open dialog must return exactly one path with that value. The message box returns nothing, so there I only require that its loop ran once.

Running the worker five times makes leftovers a risk. If every worker copied the same text, a clipboard still holding the text of the previous dialog would hide a store that never happened. Each row therefore has its own text, such as "beside the save chooser ✓" for the save dialog. I also keep the result of `vantorel_clipboard_set_text` and require 0, since the header says that 0 means the clipboard holds text afterwards. The flags, the text pointer and the size are reset before each dialog, with -1 for the status and for both dimensions, so an old value cannot satisfy a check.

The join needs a guard as well. Should a dialog return without running its loop, the handle would still name the worker already joined for the row before, and joining it again is undefined. `worker_started` records whether `pthread_create` succeeded, and `threads` joins only in that case. A missing worker is reported as a failure of its own. If thread creation fails, the wait loop ends at once, because there is nothing to wait for.

No further locking is needed for the new variables. `threads` writes the text to copy before it shows the dialog, and the worker is created from within that dialog's loop. `worker_in_time` and `worker_started` are written on the thread running the dialog and read after the dialog call has returned. The worker's status is read after the join, just like its text and size.

The check on which thread ran the dialog moves into the loop, so it now covers the choosers too. It relies on the chooser's stand-in filling `seen.thread`, which it probably does in the same way as the message dialog's; that is worth confirming. Both modes that reach `threads` have to pass, because `host_gtk` decides which thread is expected. With the save chooser, for example, the worker must see status 0, its own text and 1280x1024 before the loop ends, and the caller must still receive "/data/busy". Every failure message starts with the name of the dialog, so a failing row can be recognised directly.

@@ -53,7 +53,7 @@
 static int answer_count;
 /* The chooser whose files the backend may ask for: the one just answered. */
 static GtkFileChooser *answered;
-/* Called in the scripted loop before it answers (the threads case). */
+/* Called in the scripted loop of either kind before it answers (the threads case). */
 static void (*while_up)(void);
 
 static void forget(void) {
@@ -146,6 +146,8 @@
        the suggested name) before anyone can answer it. */
     while (g_main_context_iteration(NULL, FALSE)) {
     }
+    if (while_up != NULL)
+        while_up();
     answered = chooser;
     return answer;
 }
@@ -428,10 +430,15 @@
 static int worker_finished;
 static struct screen_size worker_size;
 static char *worker_text;
+/* What the worker is to copy, set before each dialog, and the status it got for it. */
+static const char *worker_input;
+static int worker_status;
+/* Told by the scripted loop: a worker was started, and was done before the loop ended. */
+static int worker_started, worker_in_time;
 
 static void *worker(void *unused) {
     (void)unused;
-    vantorel_clipboard_set_text("from the worker ✓");
+    worker_status = vantorel_clipboard_set_text(worker_input);
     worker_text = vantorel_clipboard_get_text();
     vantorel_display_get_screen_size(&worker_size);
     pthread_mutex_lock(&worker_lock);
@@ -444,12 +451,12 @@
    most), serving the jobs of the GTK thread meanwhile as the loop of a real dialog would. */
 static pthread_t worker_thread;
 static void wait_for_worker(void) {
-    pthread_create(&worker_thread, NULL, worker, NULL);
-    for (int i = 0; i < 10000; i++) {
+    worker_started = pthread_create(&worker_thread, NULL, worker, NULL) == 0;
+    for (int i = 0; i < 10000 && worker_started; i++) {
         pthread_mutex_lock(&worker_lock);
-        int finished = worker_finished;
+        worker_in_time = worker_finished;
         pthread_mutex_unlock(&worker_lock);
-        if (finished)
+        if (worker_in_time)
             break;
         while (g_main_context_iteration(NULL, FALSE)) {
         }
@@ -457,19 +464,79 @@
     }
 }
 
+/* The path the choosers of the threads case are answered with. */
+static const char busy_path[] = "/data/busy";
+
+static int took_busy_path(char *path) {
+    int same = same_text(path, busy_path);
+    free(path);
+    return same;
+}
+
+/* Each shows one dialog and tells whether it ran and gave the scripted answer. */
+static int busy_message(void) {
+    vantorel_dialogs_message_box("Busy", "A worker is at work", 0);
+    return seen.runs == 1;
+}
+
+static int busy_question(void) {
+    return vantorel_dialogs_dialog_box("Busy", "Stop the worker?", 1) != 0;
+}
+
+static int busy_save(void) {
+    return took_busy_path(vantorel_dialogs_save_file("Busy", "", "", NULL));
+}
+
+static int busy_open(void) {
+    struct dialog_paths chosen;
+    vantorel_dialogs_open_file("Busy", "", NULL, &chosen);
+    if (chosen.count != 1)
+        return 0;
+    int same = took_busy_path(chosen.paths[0]);
+    free(chosen.paths);
+    return same;
+}
+
+static int busy_folder(void) {
+    return took_busy_path(vantorel_dialogs_folder("Busy", ""));
+}
+
 static void threads(int host_gtk) {
-    script(GTK_RESPONSE_OK, 0, NULL, NULL, NULL);
-    while_up = wait_for_worker;
-    vantorel_dialogs_message_box("Busy", "A worker is at work", 0);
-    pthread_join(worker_thread, NULL);
-    CHECK(worker_finished, "the worker's calls were not answered while the dialog was up");
-    CHECK(same_text(worker_text, "from the worker ✓"), "worker read %s", shown(worker_text));
-    CHECK(worker_size.width == 1280 && worker_size.height == 1024, "worker saw %dx%d",
-          worker_size.width, worker_size.height);
-    free(worker_text);
-    /* GTK runs on one thread: the library's own, or the host's main thread that set it up. */
-    int on_main = pthread_equal(seen.thread, pthread_self());
-    CHECK(on_main == host_gtk, "the dialog ran on the %s thread", on_main ? "main" : "other");
+    /* Each dialog has a text of its own, so that none passes on what an earlier worker copied. */
+    static const struct {
+        const char *name, *text;
+        gint response;
+        int (*show)(void);
+    } cases[] = {
+        {"message box", "beside the message box ✓", GTK_RESPONSE_OK, busy_message},
+        {"question", "beside the question ✓", GTK_RESPONSE_OK, busy_question},
+        {"save", "beside the save chooser ✓", GTK_RESPONSE_ACCEPT, busy_save},
+        {"open", "beside the open chooser ✓", GTK_RESPONSE_ACCEPT, busy_open},
+        {"folder", "beside the folder chooser ✓", GTK_RESPONSE_ACCEPT, busy_folder},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
+        const char *name = cases[i].name;
+        script(cases[i].response, 1, busy_path, NULL, NULL);
+        while_up = wait_for_worker;
+        worker_input = cases[i].text;
+        worker_started = worker_in_time = worker_finished = 0;
+        worker_status = -1;
+        worker_text = NULL;
+        worker_size = (struct screen_size){-1, -1};
+        CHECK(cases[i].show(), "%s: the scripted answer was lost", name);
+        CHECK(worker_started, "%s: no worker was started", name);
+        if (worker_started)
+            pthread_join(worker_thread, NULL);
+        CHECK(worker_in_time, "%s: the worker's calls were not answered while it was up", name);
+        CHECK(worker_status == 0 && same_text(worker_text, cases[i].text),
+              "%s: status %d, worker read %s", name, worker_status, shown(worker_text));
+        CHECK(worker_size.width == 1280 && worker_size.height == 1024, "%s: worker saw %dx%d",
+              name, worker_size.width, worker_size.height);
+        free(worker_text);
+        /* GTK runs on one thread: the library's own, or the host's main thread that set it up. */
+        int on_main = pthread_equal(seen.thread, pthread_self());
+        CHECK(on_main == host_gtk, "%s: ran on the %s thread", name, on_main ? "main" : "other");
+    }
 }
 
 /* A host that set GTK up but runs no main loop just now: a worker's call is given up after a
